Ranged answers ignore the If-Range header. A client that resumes a download sends it with the ETag or Last-Modified it got earlier, so that it receives the missing part if the body is unchanged and the full body otherwise. Today it gets a 206 or 416 based on Range alone, and it may join bytes of two different bodies into one corrupt file. A range should count only when If-Range matches the validator already set on the response; a mismatch, a weak tag or a missing validator should give the whole body. Requests without If-Range should behave as they do now.

send_ranged decides how to answer from two inputs, the Range header and the size of the body. It passes both to read_range and switches on the resulting kind. If-Range plays no part in that decision, so a conditional range request is treated exactly like an unconditional one. That matters because If-Range exists for the case where the client already holds some bytes and cannot tell whether they still belong to the current body.

Take a 4096-byte body, which is the size one of the release routes passes. Suppose that the response carries the ETag "v2", while the client holds the first 1024 bytes of an earlier body tagged "v1". It sends Range: bytes=1024- and If-Range: "v1". Under the present lines the Range value alone reaches read_range, the result is a part from 1024 to 4095, and the client appends 3072 bytes of the new body to 1024 bytes of the old one. With the condition honoured, "v1" does not equal "v2", so the client gets all 4096 bytes from the start and can replace what it had.

The 416 branch has the same problem. If the earlier body was longer and the client asks for bytes=5000- with If-Range: "v1", the present code answers 416 for the 4096-byte body. The useful answer is again the whole new body, because the range was only meant for the body tagged "v1". The condition therefore has to be checked before the range is interpreted, and not just in front of the 206 answer.

I put the check in send_ranged and leave read_range alone. read_range takes a header value and a size and does only arithmetic, and its declaration is shared with other files, so it has no natural place for request and response headers. send_ranged already receives both req and res, which means that it can compare If-Range with the ETag or Last-Modified on the response without a new parameter. The existing calls keep compiling as they are.

This does require a route to set its validator before it calls send_ranged. Whether each route does so still has to be checked, but the failure is a safe one: if the validator is absent or is set later, a request with If-Range gets the whole body. That costs bandwidth on a resume, yet it cannot produce a mixed file. Generating a validator inside send_ranged would be the wrong alternative, since it knows the size and the content type but has nothing that identifies the content.

The comparison needs some care with tags. A strong entity tag is a quoted string, and it has to equal the response's ETag character for character. A weak tag such as W/"v2" does not promise identical bytes, so it must not permit a partial answer even when the response carries the same weak tag. In range_applies a weak tag fails the is_strong_tag test and falls through to the Last-Modified comparison, where it equals no date. An empty If-Range value needs its own guard, because a missing Last-Modified also reads as an empty string and the two would otherwise match.

For dates I compare the text exactly and do not parse it. A client is expected to send back the value it received, so equality is the right test, and a later or earlier date both mean a mismatch. Last-Modified has a resolution of one second, so two changes within the same second look alike; a route that needs better precision should set an ETag.

The full answer is now needed in two situations, a failed condition and a Range header that asks for the whole body. I move it into send_whole so that both share the special case for an empty body, where set_content is used because the library would keep reading a provider with no declared length. The full answer leaves the status untouched, as it does today, so I rely on the library not applying the Range header by itself. The answer to a request with several ranges already depends on the same thing, but it is worth confirming in a test over a real connection.

Tests should pin down a matching strong tag giving 206, and a differing tag giving the full body with no Content-Range. They should also cover a matching and a differing date, a weak tag equal to the response's own, an If-Range on a response without validators, and an out-of-bounds range with a stale tag giving the full body instead of 416. One more case should send Range without If-Range and expect the same 206 and 416 answers as now, since range_applies returns true immediately for such a request.

@@ -2,11 +2,49 @@
  * Turns a Range header into the bytes to send and answers with the whole body, one part of it, or
  * 416. read_range does the arithmetic alone, and send_ranged acts on its result by setting the
  * status and headers and handing the byte source to the library. Sources work with offsets in the
- * full body, so a partial answer shifts them.
+ * full body, so a partial answer shifts them. An If-Range header is compared with the ETag or
+ * Last-Modified that the route has set on the answer beforehand; unless they match, Range is
+ * ignored and the whole body goes out.
  */
 #include "ranged_content.hpp"
 
 namespace devapi {
+
+namespace {
+
+// Whether `value` is a strong entity tag, as in "abc". A weak one, W/"abc", may stand for bodies
+// whose bytes differ, so parts fetched under it cannot safely be joined.
+bool is_strong_tag(const std::string& value) {
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// Whether the request's Range counts. If-Range carries the ETag or Last-Modified that came with
+// the bytes the client already holds, and the answer must still carry the same one.
+bool range_applies(const httplib::Request& req, const httplib::Response& res) {
+    if (!req.has_header("If-Range")) {
+        return true;
+    }
+    auto held = req.get_header_value("If-Range");
+    if (is_strong_tag(held)) {
+        return held == res.get_header_value("ETag");
+    }
+    // A weak tag ends up here too and equals no date. A missing Last-Modified reads as an empty
+    // string, which an empty If-Range must not match.
+    return !held.empty() && held == res.get_header_value("Last-Modified");
+}
+
+// Answers with the full body and leaves the status to the library.
+void send_whole(httplib::Response& res, std::size_t size, const std::string& content_type,
+                ByteSource source) {
+    if (size == 0) {
+        // The library reads a provider of no declared length until it says it is done.
+        res.set_content("", content_type);
+        return;
+    }
+    res.set_content_provider(size, content_type, std::move(source));
+}
+
+} // namespace
 
 RangeRequest read_range(const std::string& header, std::size_t size) {
     httplib::Ranges ranges;
@@ -39,15 +77,16 @@
 void send_ranged(const httplib::Request& req, httplib::Response& res, std::size_t size,
                  const std::string& content_type, ByteSource source) {
     res.set_header("Accept-Ranges", "bytes");
+    if (!range_applies(req, res)) {
+        // The client's bytes may belong to another body, so it gets this one from the start, even
+        // where the range alone would mean 416.
+        send_whole(res, size, content_type, std::move(source));
+        return;
+    }
     auto wanted = read_range(req.get_header_value("Range"), size);
     switch (wanted.kind) {
     case RangeRequest::Kind::whole:
-        if (size == 0) {
-            // The library reads a provider of no declared length until it says it is done.
-            res.set_content("", content_type);
-            return;
-        }
-        res.set_content_provider(size, content_type, std::move(source));
+        send_whole(res, size, content_type, std::move(source));
         return;
     case RangeRequest::Kind::unsatisfiable:
         res.status = 416;
